The text layout benchmarks only measure plain paragraphs: none of the texts they lay out carries a line alignment, indents, line or paragraph gaps, tab stops or a hanging indent. A slowdown in any of those parts of the engine would go unnoticed. Please add measurements for formatted text: relayout under each of the five line alignments, with the alignment readable in the output, and fresh layout with indents and gaps, with tabs, and with hanging indents. They should use the same text length as the existing throughput benchmarks, so the rates are comparable. What the existing benchmarks measure must not change.

The shared `run` function builds a text with `makeText`, fills a `TextLayouter` and times `layout()`. When `fill` prepares a paragraph, it sets the items, a `contentHeight` of 16 and a `contentAscent` of 14, and nothing else. The paragraph's `lineMode`, `tabSet` and `autoIndent` therefore stay whatever the layouter gave it. The benchmarks that go through `run` differ in paragraph splitting, rebuilding and width, but never in format.

That leaves a good part of the engine's job unmeasured. `LineMode` has five alignments, three indents, spacing above and below, a line gap and a paragraph gap. `TabSet` holds tab stop positions, and `AutoIndent` says how an indent mark, code 31, sets the hanging indent. A change that made tab handling twice as slow would leave every current figure where it is, because no benchmark text asks for tabs.

The formats alone are not enough. Tab stops only matter when the text contains a tab, and a hanging indent only starts at an indent mark. So the need has two halves: formats on the logical lines, and control codes among the characters. I put both into one small struct, `Formatting`, whose default value means a plain text.

For the control codes I replace characters instead of inserting extra ones. `run` reports `kCharacters` items per iteration, which is 10,000, and that number has to stay true. If tabs were inserted, the tabbed text would be longer than the count claims and its rate would look too low. Overwriting entries of `codes` just after the resize keeps the length exact, and the code that builds the items needs no special case.

The positions come from a first index and a step. For tabs I use 12 and 20, so the tabs sit at indices 12, 32, 52 and so on up to 9992, which makes 500 tabs in the text. For indent marks I use 2 and the paragraph length, so the marks sit at 2, 242, 482 and so on up to 9842. That gives one mark in each of the 42 paragraphs, two characters after its start, much like a list label.

The paragraph length is the literal 240 inside the paragraph split today. The indent marks must follow the same number, or they would drift away from the paragraph starts. I therefore name it `kParagraph` and use it in both places. The split still happens after index 239, 479 and so on, so the existing texts are divided exactly as before.

`makeText` also places ruby over a two-character base once in every twenty characters. A mark that landed on a base would change the ruby load as well as add a tab, and the two effects would be mixed in one figure. The offsets 12 and 2 are meant to fall between the bases, and I have to check them against the position where a base starts. Since 240 is a multiple of 20, an offset that is clear in one paragraph is clear in all of them.

There are two ways to hand the formats to the engine. `TextLayouter` has `setLineMode`, `setTabSet` and `setAutoIndent`, which set defaults for lines created later. `fill` begins with `clear()`, however, and whether the first line created there takes those defaults is something I would have to confirm. Assigning the pointers directly to each `LogicalLine` in `fill` avoids the question, because the members are public and `fill` already writes to that object.

A null pointer in `Formatting` means that `fill` leaves the member alone. This matters for the existing benchmarks. They call `run` without the new argument, so the mark is 0 and no code is overwritten, and all three formats are null and no member is assigned. Their text, their formats and their work per iteration stay the same, and older results can still be compared with new ones. The append benchmark calls `makeText(400, false)`, which keeps compiling through the default argument.

For alignment I measure relayout, not fresh layout. The file's own description says that relayout keeps the laid-out lines and reruns breaks, justification and placement, and that is where the alignment should take effect. A fresh layout would add the cost of rebuilding classes and gaps to every variant and hide the difference between them. One parameterised benchmark with a range from `kAlignJustify` to `kAlignJustifyAll` covers the values 0 to 4 without five copies of the function.

A bare number in the output is hard to read, so each run also sets a label from a small table in enum order. With argument 2, for example, there is no way at present to get an end-aligned text at all. With the new code every paragraph gets a `LineMode` whose `alignment` is 2, and the label reads "end". With argument 0 the label reads "justify". That variant probably matches the plain relayout, because 0 is also the default value in `LineMode`, so it serves as a baseline within the group.

The other three benchmarks rebuild on each iteration, because tabs and marks are part of the items, and measuring the gaps between items belongs to the cost. The indented text uses a first-line indent of 16, a continuation indent of 32 and an end indent of 16, together with non-zero spacing and gaps. The tabbed text has stops every 64 pixels below the width of 640, so the last of its nine stops is at 576. The hanging text uses mode 0, which hangs lines under the mark, with 8 extra pixels.

The point I am least sure of is a tab that falls beyond 576, because what the engine does there is its own rule. For a benchmark that is acceptable, since such tabs occur in real text too, and the input is the same in every run. The `lines` counter in `run` also helps here: indents and tabs change how many display lines the text takes, and the counter shows that next to the rate. A rate that falls because there are more lines can then be told apart from one that falls because each line costs more.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The plain benchmarks should report the same `lines` values as before. The alignment group should show five entries with the right labels, and their `lines` values should probably agree, since alignment ought not to move breaks. The indented text should need at least as many lines as the plain one. The description at the top also has to list the new measurements and explain that control codes take the place of characters, because the rate is still given in characters per second.

@@ -5,6 +5,12 @@
 //   Relayout:     the laid-out lines are kept; breaks, justification and placement rerun.
 //   OneParagraph: the whole text as one paragraph (no paragraph ends to cut the work).
 //   AutoWidth:    a negative width limit: three candidate widths scored first.
+//   Aligned:      the relayout, once for each line alignment (named in the label).
+//   Indented:     fresh, with first-line, continuation and end indents, spacing and gaps.
+//   Tabs:         fresh, with a tab in every twenty characters and stops 64 px apart.
+//   Hanging:      fresh, with an indent mark near the start of every paragraph.
+// Tabs and indent marks take the place of characters, so the formatted texts are as long as
+// the plain ones.
 //   AppendOne:    a 400-character page grows by one character per layout (the reveal case).
 #include "text/layout/textlayout.h"
 
@@ -21,6 +27,22 @@
 
 constexpr int kCharacters = 10000;
 constexpr int kWidth = 640;
+constexpr std::size_t kParagraph = 240; // characters in a paragraph
+constexpr int kTabCode = 9;
+constexpr int kIndentMarkCode = 31;
+
+// What a text has beyond plain characters. The default is a plain text.
+struct Formatting {
+    // A control code that replaces the characters at markFirst, markFirst + markStep, ...;
+    // 0 for none.
+    int mark = 0;
+    std::size_t markFirst = 0;
+    std::size_t markStep = 1;
+    // The formats of every paragraph; a null one leaves what the layouter gave the line.
+    std::shared_ptr<const LineMode> lineMode;
+    std::shared_ptr<const TabSet> tabSet;
+    std::shared_ptr<const AutoIndent> autoIndent;
+};
 
 const char* const kSample[] = {
     "吾輩は猫である。名前はまだ無い。",
@@ -68,13 +90,19 @@
 }
 
 // Paragraphs of items; every 20th character starts a two-character ruby base.
-std::vector<std::vector<std::shared_ptr<Inline>>> makeText(int characters, bool paragraphs) {
+std::vector<std::vector<std::shared_ptr<Inline>>> makeText(int characters, bool paragraphs,
+                                                           const Formatting& formatting = {}) {
     std::vector<int> codes;
     for (int i = 0; static_cast<int>(codes.size()) < characters; ++i) {
         const auto more = codesOf(kSample[i % std::size(kSample)]);
         codes.insert(codes.end(), more.begin(), more.end());
     }
     codes.resize(static_cast<std::size_t>(characters));
+    if (formatting.mark != 0) {
+        for (std::size_t i = formatting.markFirst; i < codes.size(); i += formatting.markStep) {
+            codes[i] = formatting.mark;
+        }
+    }
     std::vector<std::vector<std::shared_ptr<Inline>>> text(1);
     std::shared_ptr<RubyText> ruby;
     int rubyLeft = 0;
@@ -95,14 +123,15 @@
             --rubyLeft;
         }
         text.back().push_back(item);
-        if (paragraphs && i % 240 == 239) {
+        if (paragraphs && i % kParagraph == kParagraph - 1) {
             text.emplace_back();
         }
     }
     return text;
 }
 
-void fill(TextLayouter& layouter, const std::vector<std::vector<std::shared_ptr<Inline>>>& text) {
+void fill(TextLayouter& layouter, const std::vector<std::vector<std::shared_ptr<Inline>>>& text,
+          const Formatting& formatting) {
     layouter.clear();
     for (std::size_t p = 0; p < text.size(); ++p) {
         if (p > 0) {
@@ -112,18 +141,28 @@
         line.items = text[p];
         line.contentHeight = 16;
         line.contentAscent = 14;
-    }
-}
-
-void run(benchmark::State& state, bool paragraphs, bool rebuild, int width) {
-    const auto text = makeText(kCharacters, paragraphs);
+        if (formatting.lineMode) {
+            line.lineMode = formatting.lineMode;
+        }
+        if (formatting.tabSet) {
+            line.tabSet = formatting.tabSet;
+        }
+        if (formatting.autoIndent) {
+            line.autoIndent = formatting.autoIndent;
+        }
+    }
+}
+
+void run(benchmark::State& state, bool paragraphs, bool rebuild, int width,
+         const Formatting& formatting = {}) {
+    const auto text = makeText(kCharacters, paragraphs, formatting);
     TextLayouter layouter;
     layouter.setWidthLimit(width);
-    fill(layouter, text);
+    fill(layouter, text, formatting);
     layouter.layout();
     for (auto _ : state) {
         if (rebuild) {
-            fill(layouter, text);
+            fill(layouter, text, formatting);
         }
         layouter.layout();
         benchmark::DoNotOptimize(layouter.totalHeight());
@@ -151,6 +190,61 @@
     run(state, true, true, -1);
 }
 BENCHMARK(BM_TextLayoutAutoWidth);
+
+// In the order of LineAlignment.
+constexpr const char* kAlignmentNames[] = {"justify", "start", "end", "centre", "justify all"};
+
+void BM_TextLayoutAligned(benchmark::State& state) {
+    auto mode = std::make_shared<LineMode>();
+    mode->alignment = static_cast<std::int32_t>(state.range(0));
+    Formatting formatting;
+    formatting.lineMode = mode;
+    run(state, true, false, kWidth, formatting);
+    state.SetLabel(kAlignmentNames[state.range(0)]);
+}
+BENCHMARK(BM_TextLayoutAligned)->ArgName("alignment")->DenseRange(kAlignJustify, kAlignJustifyAll);
+
+void BM_TextLayoutIndented(benchmark::State& state) {
+    auto mode = std::make_shared<LineMode>();
+    mode->firstLineIndent = 16;
+    mode->continuationIndent = 32;
+    mode->endIndent = 16;
+    mode->spaceAbove = 4;
+    mode->spaceBelow = 4;
+    mode->lineGap = 8;
+    mode->paragraphGap = 16;
+    Formatting formatting;
+    formatting.lineMode = mode;
+    run(state, true, true, kWidth, formatting);
+}
+BENCHMARK(BM_TextLayoutIndented);
+
+void BM_TextLayoutTabs(benchmark::State& state) {
+    auto tabs = std::make_shared<TabSet>();
+    for (int stop = 64; stop < kWidth; stop += 64) {
+        tabs->stops.push_back(stop);
+    }
+    Formatting formatting;
+    formatting.mark = kTabCode;
+    formatting.markFirst = 12; // between two ruby bases
+    formatting.markStep = 20;
+    formatting.tabSet = tabs;
+    run(state, true, true, kWidth, formatting);
+}
+BENCHMARK(BM_TextLayoutTabs);
+
+void BM_TextLayoutHanging(benchmark::State& state) {
+    auto indent = std::make_shared<AutoIndent>();
+    indent->mode = 0; // under the mark
+    indent->extra = 8;
+    Formatting formatting;
+    formatting.mark = kIndentMarkCode;
+    formatting.markFirst = 2; // after a two-character label
+    formatting.markStep = kParagraph;
+    formatting.autoIndent = indent;
+    run(state, true, true, kWidth, formatting);
+}
+BENCHMARK(BM_TextLayoutHanging);
 
 void BM_TextLayoutAppendOne(benchmark::State& state) {
     const auto text = makeText(400, false);
